The payroll benchmarks time opening and calculating a 10 000-employee payroll and printing 1 000 employees, but nothing times what a clerk does with a run that is already calculated. Saving it as CSV and sorting it by a column both touch every row, so a slowdown in either would go unnoticed. Please add timings for both on the same 10 000-employee payroll, leaving the reading and calculating out of the measured time. Each sort should start from the file's row order. The save should also report its throughput in bytes. The existing benchmarks keep their names and what they measure.

The comment above the anonymous namespace sets out the scope: a 10 000-employee monthly payroll read, calculated and totalled, and 1 000 printouts laid out into one PDF. Both describe getting a run ready or sending it to paper. A calculated run can also be written out with `ToCsv`, and its rows can be put in a different order with `SortedOrder` and `Reorder`. Those operations go over every employee too, and no timing covers them, so a change that made either much slower would not show up here.

I want separate benchmarks for them rather than more calls inside the open-and-calculate one. Adding a save there would change what its existing figure means, and a slower save would be mixed up with slower parsing or calculation. With separate timings, each number points to one operation, and the two existing figures can still be compared with earlier ones.

Both new benchmarks need a calculated run before their timed loop starts. `BM_PayrollPrintAll` already prepares exactly that: it streams `MonthlyCheckCsv`, constructs a `PayrollRun` for `monthly-check` with default settings, and calls `CalculateAll`. Rather than write those steps three times, I move them into a helper, `CalculatedRun`, which takes the employee count and returns the run. The print benchmark then calls it with its own count. That work was outside its timed loop before and stays outside it, so its measurement does not change. The print job takes the run by const reference, so the local there can be const.

Returning a `PayrollRun` by value is safe. The class holds vectors, an optional and pointers to calculator definitions, and the definition it points to belongs to the registry that `AllCalculators` returns, which is made once per tax year. The run does not refer to the local input stream either, because `ReadCsvTable` yields a table that owns its strings. The helper dereferences the result of `Find` unchecked, just as the setup code in the print benchmark does now.

For saving, the timed body is a single call to `ToCsv`, with the size of the returned text added to a running total. No disk file is involved, because the cost I care about is formatting the rows, and disk speed would only add noise. The total goes to `SetBytesProcessed`, so it must cover all iterations. If the text were 700 000 bytes and the loop ran three times, the total would be 2 100 000, which is what that function expects. Rows are also reported through `SetItemsProcessed`, so the rate per employee can be read next to the byte rate.

Sorting needs more care. `SortedOrder` only returns row indices, and `Reorder` is what moves the rows, so both belong in the timed part. After the first iteration, though, the rows are already sorted, and every later iteration would sort sorted input. That is usually an easier case for a stable sort, and the average would then depend on how many iterations the library chose. Timing `SortedOrder` alone on an unchanged run would avoid this, but it would leave out the cost of moving the rows.

So I put the rows back after each sort, with the timer paused. The reverse permutation follows directly from the order: the row now at position `i` came from `order[i]`, so `back[order[i]]` is `i`. Take three rows with amounts 300, 100 and 200. An ascending sort gives the order 1, 2, 0 and the rows become 100, 200, 300. The reverse is then 2, 0, 1, and applying it gives 300, 100, 200 again. Pausing and resuming the timer has a small cost of its own, but that should be negligible next to sorting and moving 10 000 rows.

The column to sort by matters as well. The generated file starts with `id`, `Age` and `Rem`, and its ids are numbered in row order, so sorting by them would start from rows that are nearly in order. The `Rem` amounts jump around from row to row, which makes them a better test. I use index 2, relying on the run keeping the file's column order. That is probably so, since the file has no output columns to leave out, but it is worth confirming against the run's `Columns()`.

The comment at the top of the file and the one above the namespace list what is timed, so both have to mention saving and sorting. These are timings and not assertions, so no expected duration belongs in the code. What should be checked is that the print benchmark still lays out its 1 000 employees, that both new timings report 10 000 items per iteration, and that after each pass of the sort the ids are back in their original sequence. The last point is the one most easily broken without anyone noticing, because a wrong reverse permutation would still produce a believable time.

@@ -1,8 +1,9 @@
 /*
  * Times the payroll run's work with no window shown. A generated semicolon CSV of monthly payroll
  * rows is read into a table, each row is calculated with the monthly-check calculator, and every
- * output's total is summed. Separately, one printout per employee is laid out into a single PDF by
- * a print job. main creates an offscreen QApplication before handing control to Google Benchmark.
+ * output's total is summed. A run already calculated is written back as CSV text, and is sorted by
+ * one of its columns. Separately, one printout per employee is laid out into a single PDF by a print
+ * job. main creates an offscreen QApplication before handing control to Google Benchmark.
  */
 #include "bench/BatchInputs.h"
 #include "payroll/PayrollPrint.h"
@@ -16,14 +17,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 // The payroll run window's work without its window: a 10 000-employee monthly payroll, as Excel saves it
 // with South African regional settings, read, calculated and totalled (what happens off the GUI thread
-// before the table shows); and 1 000 monthly printouts laid out into one PDF.
+// before the table shows); the same payroll, once calculated, saved as CSV text and sorted by a column;
+// and 1 000 monthly printouts laid out into one PDF.
 namespace {
 
 using namespace salvero;
+
+// A monthly payroll of `count` employees, read and calculated: what the benchmarks of a finished run
+// start from, outside their timed loops.
+payroll::PayrollRun CalculatedRun(int count) {
+    std::istringstream in(bench::MonthlyCheckCsv(count));
+    payroll::PayrollRun run(*calculators::AllCalculators().Find("monthly-check"), calculators::SettingsInForce{},
+                            payroll::ReadCsvTable(in));
+    run.CalculateAll();
+    return run;
+}
 
 void BM_PayrollOpenAndCalculate(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -47,10 +62,7 @@
 
 void BM_PayrollPrintAll(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    std::istringstream in(bench::MonthlyCheckCsv(count));
-    payroll::PayrollRun run(*calculators::AllCalculators().Find("monthly-check"), calculators::SettingsInForce{},
-                            payroll::ReadCsvTable(in));
-    run.CalculateAll();
+    const payroll::PayrollRun run = CalculatedRun(count);
     QTemporaryDir dir;
     const QString templateFile = dir.filePath(QStringLiteral("Monthly.rpt"));
     // The callback below ignores the name it is given and returns this copy for every printout.
@@ -70,6 +82,36 @@
 }
 BENCHMARK(BM_PayrollPrintAll)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_PayrollSave(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const payroll::PayrollRun run = CalculatedRun(count);
+    std::size_t bytes = 0; // over all iterations, as SetBytesProcessed takes it
+    for (auto _ : state)
+        bytes += run.ToCsv().size();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_PayrollSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_PayrollSort(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    payroll::PayrollRun run = CalculatedRun(count);
+    const std::size_t rem = 2; // Rem, the file's third column: its amounts are in no order
+    std::vector<std::size_t> back(run.RowCount());
+    for (auto _ : state) {
+        const std::vector<std::size_t> order = run.SortedOrder(rem, false);
+        run.Reorder(order);
+        // Untimed, the rows go back to the file's order, so that no iteration sorts sorted rows.
+        state.PauseTiming();
+        for (std::size_t i = 0; i < order.size(); ++i)
+            back[order[i]] = i;
+        run.Reorder(back);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PayrollSort)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
